`SpatialReference::TransformPoints` promises more than the tests check. A pair that cannot be reprojected should become infinite in its own place while the others are kept. Null or invalid references should give false and leave the data alone, and two spellings of one system should leave the batch unchanged. None of this is pinned for batches today, although single points have most of these checks. Please cover these cases, check that the pairs past the given count stay untouched, and check that a batch agrees with reprojecting the same points one at a time.

The checks at these places go through `TransformPoint`, one coordinate pair per call. They show that two spellings of one Mercator system leave (1e300, -1e300) as it is, that a null target gives false, and that (10, 91) is refused by Mercator and stays (10, 91). `TransformPoints` has its own contract in the header, and nothing at these places exercises it. A regression in the batch path could therefore pass while every single-point check still holds.

The two functions differ most on failure. `TransformPoint` returns false and restores the point, but `TransformPoints` writes (+infinity, +infinity) over the failing pair, keeps the others and still returns true, because false is reserved for the case where there is no transformation at all. Callers have to look for infinities instead of trusting the result. That makes position and order the important part: a batch that compacted its good points, or stopped at the first failure, would silently attach coordinates to the wrong vertices.

I extend the existing tests instead of writing a separate one, because each already has the references and the single-point expectation that the batch should be compared with. The only shared piece is a small helper, `interleaved`, which turns a `geo_test::Points` list into the flat x, y vector that the function takes. The alternative is to spell out flat vectors by hand, but then it is hard to see which numbers form a pair.

For the mixed batch I take six points to Mercator: (0, 91), (10, 0), (10, -91), (10, 45), (0, 0) and (5, 91). Failures therefore sit at the start, in the middle and at the end. Today the test stops after showing that (10, 91) alone is refused. With the new checks, the pairs at indexes 0, 2 and 5 must be `HUGE_VAL` in both coordinates. The pair at index 3 must match what `TransformPoint` gives for (10, 45), which is about (1113194.908, 5591295.918). I compare infinities with `EXPECT_EQ`, since a tolerance check subtracts the values, and infinity minus infinity is NaN.

The count argument is in pairs, not in doubles, which is easy to get wrong. I append the pair (20, 30) to the vector but pass only `points.size()`, so the call is told about six pairs while the buffer holds seven. If the function took too many pairs, 20 degrees would turn into more than two million metres, and the last two checks would fail. The extra pair is a real place on the map, so a mistake changes it clearly, and it lies inside the vector, so the test does not depend on reading past the end.

In the same-parameters test, the batch holds (1e300, -1e300) and (10, 45). The first pair shows that no projection runs between `a` and `b`, just as the single-point check does. The second shows that an ordinary point is left alone too, which a failed conversion of the first pair could not explain. The same vector then goes through a null target, a null source and a source built from `garbage`. Each call must return false, and the vector must still equal its starting value at the end. I leave out an invalid target, because the header does not say what it gives.

For the conic rectangle, the loop already reprojects the outline point by point to build `expected`. I send the same points through one batch call first and compare each pair inside that loop. The tolerance is 1e-6 metres and not exact equality, because the header promises the same reprojection but not the same bits from both entry points. The box that the test expects is still built from the single points, so its existing meaning stays.

All of these expectations come from the documented contract and the single-point results, so they should hold with the program as it stands. I do not test a batch in which every point fails. The header implies true there, but the case adds little beyond the mixed batch. `HUGE_VAL` comes from `<cmath>`.

@@ -38,6 +38,12 @@
   return SpatialReferenceCache::Instance().Get(str_t(definition));
 }
 SpatialReference* geographic() { return SpatialReferenceCache::Instance().DefaultGeographic(); }
+// The points as the interleaved x, y values `TransformPoints` takes.
+std::vector<double> interleaved(const geo_test::Points& points) {
+  std::vector<double> xy;
+  for (const auto& [x, y] : points) xy.insert(xy.end(), {x, y});
+  return xy;
+}
 
 TEST(SpatialReference, CacheSharesTrimmedDefinitionsAndRefusesBadOnes) {
   SpatialReference* a = get(kMercator);
@@ -150,6 +156,17 @@
   // Null target: false, unchanged.
   EXPECT_FALSE(SpatialReference::TransformPoint(nullptr, b, &x, &y));
   EXPECT_EQ(x, 1e300);
+
+  // The same for a batch of points; a null or invalid source is refused as well.
+  const std::vector<double> batch = interleaved({{1e300, -1e300}, {10, 45}});
+  std::vector<double> xy = batch;
+  EXPECT_TRUE(SpatialReference::TransformPoints(a, b, xy.data(), 2));
+  EXPECT_EQ(xy, batch);
+  const SpatialReference invalid{str_t(u"garbage")};
+  EXPECT_FALSE(SpatialReference::TransformPoints(nullptr, b, xy.data(), 2));
+  EXPECT_FALSE(SpatialReference::TransformPoints(a, nullptr, xy.data(), 2));
+  EXPECT_FALSE(SpatialReference::TransformPoints(a, &invalid, xy.data(), 2));
+  EXPECT_EQ(xy, batch);
 }
 
 TEST(SpatialReference, TransformsPointsFromGeographicDegrees) {
@@ -180,6 +197,27 @@
   EXPECT_FALSE(SpatialReference::TransformPoint(get(kMercator), geographic(), &x, &y));
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 91);
+
+  // In a batch the points that fail become infinite where they stand and the others are
+  // kept; the pair past the count is not touched.
+  const geo_test::Points points = {{0, 91}, {10, 0}, {10, -91}, {10, 45}, {0, 0}, {5, 91}};
+  std::vector<double> xy = interleaved(points);
+  xy.insert(xy.end(), {20.0, 30.0});
+  ASSERT_TRUE(SpatialReference::TransformPoints(get(kMercator), geographic(), xy.data(), points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto [lon, lat] = points[i];
+    if (std::fabs(lat) > 90) {
+      EXPECT_EQ(xy[2 * i], HUGE_VAL);
+      EXPECT_EQ(xy[2 * i + 1], HUGE_VAL);
+      continue;
+    }
+    ASSERT_TRUE(SpatialReference::TransformPoint(get(kMercator), geographic(), &lon, &lat));
+    EXPECT_NEAR(xy[2 * i], lon, 1e-6);
+    EXPECT_NEAR(xy[2 * i + 1], lat, 1e-6);
+  }
+  EXPECT_EQ(xy[2 * points.size()], 20);
+  EXPECT_EQ(xy[2 * points.size() + 1], 30);
 }
 
 TEST(SpatialReference, ShapesLoseThePointsThatFail) {
@@ -257,10 +295,16 @@
   EXPECT_EQ(pts[40], std::make_pair(-120.0, 20.0));
 
   SpatialReference* conic = get(kConic);
+  // The outline as one batch lands where its points do one by one.
+  std::vector<double> batch = interleaved(pts);
+  ASSERT_TRUE(SpatialReference::TransformPoints(conic, geographic(), batch.data(), pts.size()));
+  size_t next = 0;
   bbox_t expected;
   for (const auto& [lon, lat] : pts) {
     double x = lon, y = lat;
     ASSERT_TRUE(SpatialReference::TransformPoint(conic, geographic(), &x, &y));
+    EXPECT_NEAR(batch[next++], x, 1e-6);
+    EXPECT_NEAR(batch[next++], y, 1e-6);
     expected.expand(bbox_t{sunvex::kBoxFinite, x, x, y, y});
   }
   bbox_t corners;
